When a solve stops because a value is not finite, the error names only the first bad entry of the array. A single bad node therefore reads the same as an array that is NaN throughout, although the two point to different causes. When several entries of the reported array are not finite, the message should also say how many there are, out of how many. The message for a lone bad entry should stay as it is.

`FiniteCheck` looks for the first non-finite entry of an array and passes its value and position to `fault`, which builds the message and throws `NotFiniteError`. By then the array itself is gone: besides the names of the loop and the array, `fault` receives only the double `v` and the text `at`. The message can therefore say where the trouble is first met in storage order, but not how far it has spread. That matters for diagnosis, because one bad corner of the grid suggests a local problem in a price or a bracket, while an array that is NaN throughout suggests a bad input common to all states.

I give `fault` the array and the index in place of the value, so that it can read the entry and count the bad ones itself. `StateArr`, `NodeArr` and the type of `Q` are different types, so `fault` becomes a member template, in the same way as the scan already works on any array. The alternative is to count in `state_entry`, in `node_entry` and in the prices branch and pass one more integer, but that repeats the same step three times. I also keep the count apart from `first_non_finite`. That scan runs on every check of a healthy solve and can return at the first hit, whereas the count is needed only once the solve is about to end, so it adds no work to a solve that stays finite.

The count goes after the outer iteration, in parentheses, and only when it is above one. Take `Q` with `nz` = 2 and 400 entries, where flat entries 5 and 6 are NaN in the first iteration. Today the message names `Q = nan` at next state izp 2 of state index 2 and ends with "in outer iteration 1". With the change the same text is followed by " (2 of the 400 entries of Q are not finite)". If only entry 5 is bad, the count is 1 and the message ends with the iteration, exactly as now. Infinities count as well as NaNs, since the test is `std::isfinite` and the wording says "not finite".

The constructor arguments of `NotFiniteError` stay the same, so a caller that reads the block, array, state or iteration from the exception gets what it gets today. The exception has no member for the count, so the count is found only in the text, and the comment above `fault` has to say so. The message also remains a single line, as the class promises for `what()`. A caller that compares the whole text with a fixed string would notice the longer ending where several entries are bad, which is the difference asked for.

A test should pin down both endings: one bad entry gives no parenthesis, and several give the right count and array size. It should cover a state array, a node array and `Q`, because each reaches `fault` by its own call. Mixing an infinity with a NaN in one of them would confirm that both are counted.

@@ -47,6 +47,17 @@
     if (!std::isfinite(a.flat(i))) return i;
   }
   return -1;
+}
+
+// How many entries of an array are not finite numbers. Goes through the whole array, so it is for
+// the message of a solve that is ending and not for the check itself.
+template <typename A>
+int count_non_finite(const A& a) {
+  int count = 0;
+  for (int i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a.flat(i))) ++count;
+  }
+  return count;
 }
 
 // Keeps a count between calls, so one object has to serve the whole solve; solve_run hands it over
@@ -70,7 +81,7 @@
       const int i = first_non_finite(m.state_prices.Q);
       if (i >= 0) {
         const int nz = m.shape.nz;
-        fault("the new prices", "Q", m.state_prices.Q.flat(i),
+        fault("the new prices", "Q", m.state_prices.Q, i,
               "next state izp " + std::to_string(i % nz + 1) + ", state " +
                   state_name(m.shape, i / nz));
       }
@@ -81,7 +92,7 @@
  private:
   void state_entry(const char* loop, const char* name, const StateArr& a, const Shape& shape) {
     const int i = first_non_finite(a);
-    if (i >= 0) fault(loop, name, a.flat(i), "state " + state_name(shape, i));
+    if (i >= 0) fault(loop, name, a, i, "state " + state_name(shape, i));
   }
   // Own capital runs fastest in these arrays: with nk = 50, flat entry 120 is ik 21 of state index
   // 2.
@@ -90,17 +101,24 @@
     if (i >= 0) {
       const int nk = shape.nk;
       fault(
-          loop, name, a.flat(i),
+          loop, name, a, i,
           "own capital ik " + std::to_string(i % nk + 1) + ", state " + state_name(shape, i / nk));
     }
   }
-  // The exception carries the parts of the message as well, so a caller can use them without
-  // parsing the text.
-  [[noreturn]] void fault(const char* loop, const char* name, double v,
+  // Reports entry i of a, the first that is not finite. The exception carries the loop, the array's
+  // name, the place and the iteration as well, so a caller can use them without parsing the text.
+  // How many entries are not finite is in the text alone, and only when there are several.
+  template <typename A>
+  [[noreturn]] void fault(const char* loop, const char* name, const A& a, int i,
                           const std::string& at) const {
     std::ostringstream out;
-    out << "the solution is not finite: " << loop << " gave " << name << " = " << v << " at " << at
-        << " in outer iteration " << finished_iterations + 1;
+    out << "the solution is not finite: " << loop << " gave " << name << " = " << a.flat(i)
+        << " at " << at << " in outer iteration " << finished_iterations + 1;
+    const int count = count_non_finite(a);
+    if (count > 1) {
+      out << " (" << count << " of the " << a.size() << " entries of " << name
+          << " are not finite)";
+    }
     throw NotFiniteError(out.str(), loop, name, at, finished_iterations + 1);
   }
   // Counted at the prices, the last check of an iteration: a retried price
